The main window has no way to find a word. In a long text or a result list with many rows, the user has to scroll and read.

The platform's usual Find key should open a small bar under the tabs. It should search the workspace in front, in the text or in the result list, whichever is shown. The search should follow the typing, go forwards with Enter and backwards with Shift+Enter, continue past either end, offer Match Case, and say when the words are not found. Esc should close the bar, but during a run it must still mean STOP. Menus stay as they are.

The central layout holds two things today: the tab widget, added with stretch 1, and the log below it, which is at most 120 pixels high. Neither offers a search, and the window's actions at the point where STOP is set up include none for it either. A user who wants one line among several hundred therefore has to read through them. Every page has both a text pane and a result list, so the search has to serve whichever one the page shows.

The window is the right owner for this. It knows the page in front through `activeWorkspace()`, and a page already exposes what a search needs: `isResultView()`, `textPane()`, `rows()`, `selectionModel()` and `resultView()`. A bar inside each page would mean one bar per engine, each with its own words, and the user would type the same words again after changing tabs. One bar in the window keeps the words across tabs.

I write the bar as a file-local `FindBar` widget. It needs no signals or slots of its own, because lambdas connected to its child controls are enough, so it can do without `Q_OBJECT`. The class declaration of the window stays as it is, which means the bar has no member there. A small helper, `findBar()`, looks it up by its object name and casts it. Qt's `findChild` wants a class with its own meta-object, so the helper asks for a `QWidget` and casts the result. That is safe as long as no other widget in the window uses the name `PanelFind`, and the constructor gives it to the bar alone.

The Find action follows the pattern of STOP just above it: it is added to the window itself, which makes its key work without a menu item. I considered a menu entry, which would be easier to discover. However, the menus are a settled layout that other code and tests probably rely on, and `QKeySequence::Find` is the key people try first. Whether another part of the program already claims that key in this window still has to be checked, since Qt fires neither action when two share a key.

In text view the search goes through `QTextDocument::find` with an explicit cursor, not through `QPlainTextEdit::find`. The widget's own version works on its visible cursor, so wrapping would mean moving that cursor to the start or the end first, and a miss would scroll the text away and back. With the document's version the pane's cursor moves only once a match is known, and a miss leaves both the selection and the scroll position alone.

Take the text "alpha beta alpha" with the cursor at 0. Today nothing answers the Find key. With the bar open, typing "al" selects positions 0 to 2. Typing "p" as well starts again from the selection's start and selects 0 to 3, so the match grows in place and does not jump to the next word. Enter then searches from position 3 and selects 11 to 14. A further Enter finds nothing after that, starts from the top, selects 0 to 3 again and shows "Continued from the top".

In the result list a match is a whole row. I compare the text that the model displays in both columns, not the stored `Row` fields. The model keeps a failed row's translation as it was but shows the error in its place. Searching the stored fields could land on a row where the words are nowhere to be seen.

Suppose four rows have the sources "Open file", "Close", "Open folder" and "Quit", no translations yet, and row 2 is selected. Searching "open" forwards begins at 3, which does not match. The next value reached is 4, which becomes row 0 after the modulo. Row 0 matches, and since 4 differs from 0 the outcome is `Wrapped`. Going backwards from row 0, the first value reached is -1, which becomes row 3. Adding `count` before the modulo keeps the operand from going negative, and an empty list never enters the loop, so there is no division by zero.

Selecting the row needs care. `QTableView::selectRow` consults the keyboard modifiers held at that moment, and Shift is held during Shift+Enter, so a backward search could extend the selection over several rows. I therefore set the current index through the selection model with `ClearAndSelect | Rows`, which does not depend on modifiers, and call `scrollTo` explicitly.

Keys need one decision. Enter and Esc are handled in the bar's `keyPressEvent`, because a line edit passes both on to its parent. During a run, STOP's action is enabled and its window-wide Esc shortcut takes the key before the bar sees it. I want it that way: stopping a run matters more than closing a search bar, and the user still has the bar's close button. When no run is going, that action is disabled and Esc reaches the bar.

When the bar opens while the text pane has the focus and a piece of one line is selected, that piece becomes the words to look for. A selection over several lines is ignored, since the line edit cannot hold it and no match could span lines. I check the focus so that pressing the key again from inside the bar does not replace what the user has typed with an older selection. Closing the bar hands the focus back through `focusView()`.

The note beside the field describes the last search, so it must not outlive what it was about. It is cleared on a tab change, in `toggleViews()` before the pages switch views, and in `clearReport()` when the page in question is in front. `clearReport()` is already the place where the status texts about replaced content are emptied, so it suits the note too. Typing into the text pane does not clear the note. I accept that, because the next search rewrites it.

The bar is hidden at first and sits in a layout without spacing, so the window looks and measures the same until the key is pressed. When shown, it takes its own height from the tabs. The comment on the log's stretch says the tabs get all the height the log leaves, and the comment on margins names only the tabs and the log, so both have to mention the bar.

A test should open the bar with the key and check the text selection after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should do the same in the list and confirm that Shift+Enter leaves exactly one row selected. It should also pin down that a miss keeps the old selection and shows "Not found", that Match Case separates "Open" from "open", that a tab change empties the note, and that Esc during a run emits `stopRequested` and leaves the bar open.

@@ -5,7 +5,8 @@
  * new page copies the list menu's actions and reads the Settings check. Two status panels show the
  * texts each page keeps for itself, refreshed whenever the front tab changes. Runs are switched by
  * setRunning and setStopping, and STOP or quitting goes out as stopRequested. Dropped or
- * command-line files go out as filesDropped.
+ * command-line files go out as filesDropped. A find bar under the tabs, hidden until its key opens
+ * it, searches the text or the result list of the page in front.
  */
 #include "mainwindow.h"
 
@@ -14,13 +15,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -31,6 +37,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -95,6 +103,197 @@
     action->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// The bar under the tabs that looks for words in the workspace in front: in its text, or in its
+// result list while that is shown. One bar serves every page, so the words stay when the tab
+// changes. It starts hidden; open() shows it.
+class FindBar : public QWidget {
+public:
+    FindBar(const MainWindow *window, QWidget *parent)
+        : QWidget(parent)
+        , m_window(window) {
+        setObjectName(text(u"PanelFind"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(text(u"EditFind"));
+        m_words->setPlaceholderText(text(u"Find"));
+        row->addWidget(m_words, 1);
+        // Only what the user types searches at once; the words open() puts in do not.
+        connect(m_words, &QLineEdit::textEdited, this, [this] { search(Direction::Here); });
+
+        QToolButton *previous = addButton(text(u"ButtonFindPrevious"), text(u"Previous"),
+                                          text(u"Find Previous (Shift+Enter)"));
+        connect(previous, &QToolButton::clicked, this, [this] { search(Direction::Previous); });
+        QToolButton *next =
+            addButton(text(u"ButtonFindNext"), text(u"Next"), text(u"Find Next (Enter)"));
+        connect(next, &QToolButton::clicked, this, [this] { search(Direction::Next); });
+
+        m_matchCase = new QCheckBox(text(u"Match Case"), this);
+        m_matchCase->setObjectName(text(u"CheckFindMatchCase"));
+        row->addWidget(m_matchCase);
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(Direction::Here); });
+
+        m_note = new QLabel(this);
+        m_note->setObjectName(text(u"LabelFindNote"));
+        row->addWidget(m_note);
+
+        QToolButton *close = addButton(text(u"ButtonCloseFind"), QString(), text(u"Hide Find"));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar with its words selected, ready to be typed over. A selection within one line
+    // of the text becomes the words, but only while the text has the focus: the key pressed again
+    // inside the bar keeps what was typed there.
+    void open() {
+        const WorkspacePage *page = m_window->activeWorkspace();
+        if (page && !page->isResultView() && page->textPane()->hasFocus()) {
+            const QString marked = page->textPane()->textCursor().selectedText();
+            if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)))
+                m_words->setText(marked);
+        }
+        clearNote();
+        show();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // The note tells of the last search; it goes when what was searched is no longer there.
+    void clearNote() { m_note->clear(); }
+
+protected:
+    // The line edit passes Enter and Esc on to here. During a run Esc does not arrive: STOP's
+    // shortcut takes it first.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Previous
+                                                                  : Direction::Next);
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Here starts at the present match itself, so that it can grow while the user types.
+    enum class Direction { Here, Next, Previous };
+    enum class Outcome { Missing, Found, Wrapped };
+
+    QToolButton *addButton(const QString &name, const QString &caption, const QString &hint) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The keyboard goes back to the text or list that was searched.
+    void dismiss() {
+        if (WorkspacePage *page = m_window->activeWorkspace())
+            page->focusView();
+        hide();
+    }
+
+    void search(Direction direction) {
+        clearNote();
+        const QString words = m_words->text();
+        WorkspacePage *page = m_window->activeWorkspace();
+        if (!page || words.isEmpty())
+            return;
+        const Outcome outcome = page->isResultView() ? searchRows(page, words, direction)
+                                                     : searchText(page->textPane(), words, direction);
+        if (outcome == Outcome::Missing)
+            m_note->setText(text(u"Not found"));
+        else if (outcome == Outcome::Wrapped)
+            m_note->setText(direction == Direction::Previous ? text(u"Continued from the bottom")
+                                                             : text(u"Continued from the top"));
+    }
+
+    // Asks the document, not the pane, so the pane's cursor moves only to a match: a miss leaves
+    // the selection and the scroll position alone.
+    Outcome searchText(QPlainTextEdit *pane, const QString &words, Direction direction) const {
+        const bool backward = direction == Direction::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+
+        QTextCursor from = pane->textCursor();
+        if (direction == Direction::Here)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = pane->document()->find(words, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = pane->document()->find(words, from, flags);
+        }
+        if (match.isNull())
+            return Outcome::Missing;
+        pane->setTextCursor(match);
+        return wrapped ? Outcome::Wrapped : Outcome::Found;
+    }
+
+    // A match is a whole row. Every row is looked at once, the one selected now last of all
+    // (first for Here), so a single match is found again.
+    Outcome searchRows(WorkspacePage *page, const QString &words, Direction direction) const {
+        const Batch::RowModel *rows = page->rows();
+        const int count = rows->rowCount();
+        const int step = direction == Direction::Previous ? -1 : 1;
+        int first = page->currentRow();
+        if (first < 0)
+            first = step < 0 ? count - 1 : 0;
+        else if (direction != Direction::Here)
+            first += step;
+
+        for (int i = 0; i < count; ++i) {
+            // Example: of 4 rows, 4 is row 0 again and -1 is row 3; both count as wrapped.
+            const int reached = first + step * i;
+            const int row = (reached + count) % count;
+            if (!rowShows(rows, row, words))
+                continue;
+            const QModelIndex index = rows->index(row, Batch::RowModel::SourceColumn);
+            // Not selectRow(): it heeds the Shift of Shift+Enter and would extend the selection.
+            page->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            page->resultView()->scrollTo(index);
+            return reached == row ? Outcome::Found : Outcome::Wrapped;
+        }
+        return Outcome::Missing;
+    }
+
+    // Compares the text displayed, so a failed row is judged by what the user sees in it.
+    bool rowShows(const Batch::RowModel *rows, int row, const QString &words) const {
+        const Qt::CaseSensitivity sensitivity =
+            m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (int column : {Batch::RowModel::SourceColumn, Batch::RowModel::TranslationColumn})
+            if (rows->index(row, column).data().toString().contains(words, sensitivity))
+                return true;
+        return false;
+    }
+
+    const MainWindow *m_window;
+    QLineEdit *m_words = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+// The window's find bar, by its object name. The constructor makes it before any page, so it is
+// there whenever a command or a page's signal asks for it.
+FindBar *findBar(const MainWindow *window) {
+    return static_cast<FindBar *>(window->findChild<QWidget *>(text(u"PanelFind")));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -104,8 +303,8 @@
     setWindowIcon(bundledIcon(text(u"mirelund")));
     setAcceptDrops(true);
 
-    // Zero margins and spacing let the tabs and the log sit against the window's edges and against
-    // each other.
+    // Zero margins and spacing let the tabs, the find bar and the log sit against the window's
+    // edges and against each other.
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,8 +323,11 @@
     m_tabs->tabBar()->setFont(tabFont);
     layout->addWidget(m_tabs, 1);
 
-    // Added with stretch 0 under the tabs (stretch 1), so the tabs take all height the log's at
-    // most 120 pixels leave.
+    // Takes no room until the Find key opens it, and then only its own height.
+    layout->addWidget(new FindBar(this, central));
+
+    // Added with stretch 0 under the tabs (stretch 1), so the tabs take all height that the log's
+    // at most 120 pixels and an open find bar leave.
     m_consolePane = new QPlainTextEdit(central);
     m_consolePane->setObjectName(text(u"MemoCMD"));
     m_consolePane->setReadOnly(true);
@@ -201,6 +403,7 @@
         if (WorkspacePage *page = activeWorkspace())
             page->focusView();
         showActiveWorkspace();
+        findBar(this)->clearNote();
         emit activeWorkspaceChanged(activeWorkspace());
     });
     if (WorkspacePage *page = activeWorkspace())
@@ -309,6 +512,12 @@
     // disabled until setRunning(true).
     addAction(m_stopAction);
     connect(m_stopAction, &QAction::triggered, this, &MainWindow::stopRequested);
+
+    // Find sits in no menu either, so it too is added to the window to make its key work.
+    QAction *findAction = makeAction(this, text(u"Find1"), text(u"Find..."));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this] { findBar(this)->open(); });
 
     m_helpAction = makeAction(this, text(u"Help2"), text(u"Online Help"));
     m_helpAction->setShortcut(QKeySequence(Qt::Key_F1));
@@ -764,6 +973,9 @@
     // listeners.
     setStatusText(page, 0, QString());
     setStatusText(page, 1, QString());
+    // The find bar's note was about the content that has just been replaced.
+    if (page == activeWorkspace())
+        findBar(this)->clearNote();
     emit reportCleared(page);
 }
 
@@ -843,6 +1055,8 @@
         if (!order.contains(page))
             order.append(page);
 
+    // The find bar's note was about the view that is about to go.
+    findBar(this)->clearNote();
     // Each page flips on its own: a page in the list view goes back to text, and a page in text
     // has its rows rebuilt from the pane under the Preserve Empty Lines option.
     for (WorkspacePage *page : order) {
